The tests for the Device Time and SD Card Format dialogs check what the user sees and what ends up on disk. They barely check what the calling code is told. Nothing confirms which file the time dialog says it saved, or that it names no file after a cancelled or failed save. Nothing confirms that the end of a format run is announced once, after its message, with the right result. Please cover these reports, including a retry after a failed save, a time file on the second card, and a second format run in the same dialog.

Both dialogs have two audiences: the user, who sees captions and messages, and the code that opened the dialog, which needs to know how it ended. The present checks serve the first audience well. The second gets much less, and that is the gap I want to close without touching the dialogs themselves.

For the time dialog, the report is `savedPath()`. Its header says it holds the path where Save wrote the file and is empty until a save went through. `WritesTheCardsTimeFile` reads back the second card's file and checks that no file dialog appeared, but it never asks the dialog which file it wrote. If `savedPath()` always returned an empty string, the present lines would still pass. With the new check, the expected value is the path of `timeset.cfg` under `card_`, so an empty string fails.

`WithoutCardFileAsksWhere` has the same hole on both of its saves. The first save is cancelled, and the lines confirm what the file dialog was asked, that the time dialog was not accepted and that no file appeared on the card, but not what `savedPath()` says. The second writes `chosen.cfg` with the content `2024/03/05 08:07:06`. A dialog that recorded the proposed path before writing, or that kept reporting nothing after the second save, would get through. I want an empty `savedPath()` after the cancel and the full path of `chosen.cfg` after the answer. Both belong in this case, because the transition between the two is what matters.

A failed write deserves a sequence of its own. I install a write function that sets `ENOSPC`, call `save()`, restore the real function, and call `save()` again on the same dialog. After the first call there is one message, `savedPath()` is empty and the dialog is not accepted. After the second there is still only that one message, the dialog is accepted, and the path and the content `2024/03/05 08:07:06` match. The write function is restored before any assertion runs, so a failing `ASSERT` cannot leave the stub in place for a later case.

The time file may also sit on the second of two cards. The header says the dialog looks for an existing `timeset.cfg` on the removable volumes, so with a file only under `second` the dialog should take that one. The new case expects `rememberedPath()` to name it before the save and `savedPath()` to name it afterwards. It also expects that no file is created on the first card and that no path is asked for. A search that gave up after the first volume would fail here, because it would open the file dialog instead.

Cancelling is the simplest case. `CancelLeavesTheFileAlone` picks a date in 2030, rejects the dialog and verifies the old file. One more line confirms that the dialog claims no saved file, since a caller that looked at the path alone would otherwise believe a write had happened.

For the format dialog, the report is the `runFinished` signal together with `lastOutcome()`. The header promises that the signal comes after the run's message was shown. To test that order I need to know how many messages existed at the moment the signal arrived, not just that it arrived at some point. `QSignalSpy` would record the boolean and the count of emissions, but not the state of `messages_` at that instant. A small slot that stores both values fits better.

I connect that slot in `prepare()`, because a dialog that passes through it is about to run a format, and one connection there saves repeating the code in individual cases. The dialog is the context object of the connection, and the recorded endings live in the fixture, which outlives the local dialog. The slot therefore cannot write into something that has already been destroyed.

I also do not want to rely on the signal being emitted in the same event that makes `isRunning()` false. It probably is, but a short wait for the recorded ending removes that assumption. When the ending has already arrived, the wait returns at once. Its limit is 60000 milliseconds, which leaves a slow format enough room.

On a successful run I expect one ending, marked as succeeded, with its recorded message count equal to `messages_.size()`. If the signal were emitted before the message box, the recorded count would be 0 while at least one message exists, and the comparison would fail. The present lines would accept that order, because they only look at the final state. I also check that the outcome is complete and carries no failure reason. Since `prepare()` turns the remount off, `mountPoint` should be empty and `restoredConfigPath` should end with `::/config_K7x7.bin`, the form the header documents for an unmounted card.

The failed label is the subtle case. The card is formatted, so `succeeded()` is true, yet `complete()` must be false because `labelled` is false. Today the lines check the warning text but not these flags, so code that relied on the outcome could treat the run as a plain success without any test noticing. I leave the boolean of the signal unchecked here: its parameter is called `succeeded`, but its description does not say whether an incomplete run counts. A test should not decide that on its own.

The second run in one dialog covers stale state. The first run uses a labeller that fails, and the second goes back to the real one by clearing the stand-in. Afterwards I expect two endings, a complete outcome with an empty `labelError`, an Information message, and the label `ORVIK` on the image. If the old outcome survived, `complete()` would still be false. I clear `messages_` between the runs so that the icon I check belongs to the second one.

For the 4 GiB card the lines already check the warning text and its icon. I add the other half: one ending with `false`, recorded when exactly one message had been shown. The outcome must also be neither succeeded nor complete and must give a reason. Its two text ids should be `kTextFormatFailed` and `kTextQuitPrograms`, which the header documents for failures. I do not check `failedStep`, because which step notices the unsuitable size is a detail I would first have to verify in the workflow.

All of this only adds expectations, and the existing ones stay as strict as they are. The extra cost is mainly the two further formats in the repeated-run case, and those work on a sparse image. The new helpers stay inside `CardFormatTest`, so the other fixtures are unaffected.

@@ -240,6 +240,8 @@
     // and the second card's file is untouched.
     EXPECT_EQ(readFile(card_ / "timeset.cfg"), "2025/01/01 00:00:00");
     EXPECT_EQ(readFile(second / "timeset.cfg"), "x");
+    // The caller is told which of the two files was written.
+    EXPECT_EQ(dialog.savedPath().toStdString(), (card_ / "timeset.cfg").string());
     EXPECT_TRUE(dialogs_.empty());
 }
 
@@ -256,12 +258,14 @@
     EXPECT_EQ(dialogs_[0].filters, QStringList({"Config Files (*.cfg)", "All Files (*.*)"}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(card_ / "timeset.cfg"));
-
-    // Answering a path makes the next save write there and accept the dialog.
+    EXPECT_TRUE(dialog.savedPath().isEmpty()) << "a cancelled save names no file";
+
+    // Answering a path makes the next save write there, accept the dialog and report the path.
     answer_ = QString::fromStdString((root_ / "chosen.cfg").string());
     dialog.save();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(readFile(root_ / "chosen.cfg"), "2024/03/05 08:07:06");
+    EXPECT_EQ(dialog.savedPath().toStdString(), (root_ / "chosen.cfg").string());
 }
 
 TEST_F(DeviceTimeTest, FailedWriteIsShownAndTheOldFileKept) {
@@ -285,11 +289,53 @@
     }
 }
 
+TEST_F(DeviceTimeTest, AFailedSaveNamesNoFileUntilARetryGoesThrough) {
+    std::ofstream(card_ / "timeset.cfg") << "2020/01/01 00:00:00";
+    DeviceTimeDialog dialog;
+    pick(dialog, QDate(2024, 3, 5), QTime(8, 7, 6));
+    platform::setWriteFunctionForTesting([](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    dialog.save();
+    platform::setWriteFunctionForTesting({});
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.savedPath().isEmpty());
+
+    // The dialog is still open, so the same moment can be saved again once there is room.
+    dialog.save();
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.savedPath().toStdString(), (card_ / "timeset.cfg").string());
+    EXPECT_EQ(readFile(card_ / "timeset.cfg"), "2024/03/05 08:07:06");
+}
+
+TEST_F(DeviceTimeTest, TheFileIsFoundOnTheSecondCard) {
+    // Only the second card holds a timeset.cfg: that file is taken without asking for a path, and
+    // the first card gets none.
+    const auto second = root_ / "second";
+    std::filesystem::create_directories(second);
+    useVolumes({card_.string(), second.string()});
+    std::ofstream(second / "timeset.cfg") << "2020/01/01 00:00:00";
+    DeviceTimeDialog dialog;
+    EXPECT_EQ(dialog.rememberedPath().toStdString(), (second / "timeset.cfg").string());
+    EXPECT_TRUE(dialog.savedPath().isEmpty());
+    pick(dialog, QDate(2025, 12, 31), QTime(23, 59, 58));
+    dialog.save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.savedPath().toStdString(), (second / "timeset.cfg").string());
+    EXPECT_EQ(readFile(second / "timeset.cfg"), "2025/12/31 23:59:58");
+    EXPECT_FALSE(std::filesystem::exists(card_ / "timeset.cfg"));
+    EXPECT_TRUE(dialogs_.empty());
+}
+
 TEST_F(DeviceTimeTest, CancelLeavesTheFileAlone) {
     std::ofstream(card_ / "timeset.cfg") << "2020/01/01 00:00:00";
     DeviceTimeDialog dialog;
     pick(dialog, QDate(2030, 6, 6), QTime(6, 6, 6));
     dialog.reject();
+    EXPECT_TRUE(dialog.savedPath().isEmpty());
     EXPECT_EQ(readFile(card_ / "timeset.cfg"), "2020/01/01 00:00:00");
 }
 
@@ -322,6 +368,10 @@
         // image is not remounted.
         dialog.request().tempDir = (root_ / "tmp").string();
         dialog.request().remount = false;
+        // Each announced end of a run is noted with the number of messages shown by then.
+        QObject::connect(
+            &dialog, &card_format::ui::CardFormatDialog::runFinished, &dialog,
+            [this](bool succeeded) { endings_.push_back({succeeded, messages_.size()}); });
     }
     int run(const std::string& command) {
         // Runs a shell command with its output discarded and returns std::system's status, 0 when
@@ -329,7 +379,19 @@
         return std::system((command + " >/dev/null 2>&1").c_str());
     }
 
+    // Waits up to a minute until `count` runs have announced their end.
+    bool waitForEndings(std::size_t count) {
+        return QTest::qWaitFor([&] { return endings_.size() >= count; }, 60000);
+    }
+
+    // The end of a run as the dialog's owner hears it.
+    struct Ending {
+        bool succeeded;
+        std::size_t messagesShown;
+    };
+
     std::filesystem::path image_;
+    std::vector<Ending> endings_;
 };
 
 TEST_F(CardFormatTest, FormatsLabelsAndRestoresTheSettings) {
@@ -364,6 +426,17 @@
     EXPECT_EQ(messages_[0].caption, QStringLiteral("SD Card Format"));
     EXPECT_EQ(messages_[0].icon, MessageIcon::Information);
     EXPECT_EQ(dialog.result(), 0);
+    // The owner hears of the end once, after the message was shown.
+    ASSERT_TRUE(waitForEndings(1));
+    ASSERT_EQ(endings_.size(), 1u);
+    EXPECT_TRUE(endings_[0].succeeded);
+    EXPECT_EQ(endings_[0].messagesShown, messages_.size());
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+    // Without a remount the settings go straight into the unmounted volume.
+    EXPECT_TRUE(outcome.mountPoint.empty()) << outcome.mountPoint;
+    EXPECT_TRUE(outcome.restoredConfigPath.ends_with("::/config_K7x7.bin"))
+        << outcome.restoredConfigPath;
     // fsck.fat -n only reads, so a 0 status means the image holds a consistent FAT file system;
     // the check is repeated after the restored file is read back.
     EXPECT_EQ(run("fsck.fat -n " + image_.string()), 0);
@@ -420,6 +493,49 @@
         QStringLiteral("The volume label ORVIK could not be written (the device refused the "
                        "write).")))
         << messages_[0].text.toStdString();
+    // The card is formatted, so the run succeeded, but without its label it is not complete.
+    ASSERT_TRUE(dialog.lastOutcome().has_value());
+    const card_format::CardFormatOutcome& outcome = *dialog.lastOutcome();
+    EXPECT_TRUE(outcome.succeeded()) << outcome.reason;
+    EXPECT_FALSE(outcome.labelled);
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_NE(outcome.labelError.find("the device refused the write"), std::string::npos)
+        << outcome.labelError;
+    ASSERT_TRUE(waitForEndings(1));
+    ASSERT_EQ(endings_.size(), 1u);
+    EXPECT_EQ(endings_[0].messagesShown, messages_.size());
+}
+
+TEST_F(CardFormatTest, TheNextRunReplacesTheReportedOutcome) {
+    card_format::ui::CardFormatDialog dialog{
+        Result<card_format::CardTarget>(imageTarget(8ull << 30))};
+    prepare(dialog);
+    EXPECT_TRUE(dialog.hasTarget());
+    EXPECT_FALSE(dialog.lastOutcome().has_value()) << "nothing has run yet";
+    dialog.request().labeller = [](const std::string&, std::string_view) -> Result<void> {
+        return makeError("the device refused the write");
+    };
+    dialog.start();
+    ASSERT_TRUE(waitForEndings(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isRunning(); }, 60000));
+    ASSERT_TRUE(dialog.lastOutcome().has_value());
+    EXPECT_FALSE(dialog.lastOutcome()->complete());
+
+    // With the real labeller back, nothing of the first run's trouble may be left in the report.
+    messages_.clear();
+    dialog.request().labeller = nullptr;
+    dialog.start();
+    ASSERT_TRUE(waitForEndings(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isRunning(); }, 60000));
+    ASSERT_EQ(endings_.size(), 2u);
+    EXPECT_TRUE(endings_[1].succeeded);
+    EXPECT_TRUE(dialog.lastOutcome()->complete()) << dialog.lastOutcome()->reason;
+    EXPECT_TRUE(dialog.lastOutcome()->labelError.empty()) << dialog.lastOutcome()->labelError;
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_[0].icon, MessageIcon::Information);
+    auto label = platform::probeLabel(image_.string());
+    ASSERT_TRUE(label.ok());
+    EXPECT_EQ(label.value(), "ORVIK");
 }
 
 TEST_F(CardFormatTest, UnreadableSettingsAreLostOnlyWhenTheUserAgrees) {
@@ -483,6 +599,18 @@
                   "and make sure that no windows is displaying the contents of the drive.\n\n"
                   "Then try formatting again.");
     EXPECT_EQ(messages_[0].icon, MessageIcon::Warning);
+    // The owner hears of the failure once, after the warning, and the outcome gives a reason and
+    // the ids of the two texts the warning is made of.
+    ASSERT_TRUE(waitForEndings(1));
+    ASSERT_EQ(endings_.size(), 1u);
+    EXPECT_FALSE(endings_[0].succeeded);
+    EXPECT_EQ(endings_[0].messagesShown, 1u);
+    const card_format::CardFormatOutcome& outcome = *dialog.lastOutcome();
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.textId, card_format::kTextFormatFailed);
+    EXPECT_EQ(outcome.detailTextId, card_format::kTextQuitPrograms);
     // After a failure Start and Close are enabled again, so the user can retry or leave.
     EXPECT_TRUE(dialog.findChild<QPushButton*>("1")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("2")->isEnabled());
